A local model whose specs state no minimum memory is judged against a fixed 8 GB, even when its listed disk size is far larger. A 40 GB model can therefore be rated comfortable on a 16 GB host, which misleads people choosing what to run. When the minimum is missing, the memory verdict should take the known disk size and context cache into account, without assuming less than 8 GB.

ramFit takes its lower limit from minRamGb and falls back on 8.0 when that figure is absent. The recommended limit then becomes one and a half times the minimum unless recommendedRamGb is stated. Every field of TanuAILocalModelSpecs is read as optional, so a record can easily carry diskSizeGb and no memory figures at all. In that case the size is decoded and written back, but it has no influence on the verdict. This matters because the catalog builder for the settings copies the result of ramFit straight into its rows.

Take specs with a diskSizeGb of 40, a kvCacheMbPer4k of 512 and neither memory figure. Today the limits are 8 and 12, so a host of 16 is comfortable, although the weights alone are more than twice its memory. With the estimate, the minimum is 40 plus 512/1024, which is 40.5, and the recommended limit is 60.75. The host of 16 then exceeds, a host of 48 is tight and a host of 64 is comfortable. For a diskSizeGb of 4.5 with the same cache, the sum is 5, so the limits stay at 8 and 12 and no verdict changes.

I base the estimate on the disk size because it already reflects the quantization that is downloaded. parameterSizeB would need an assumed number of bytes per parameter, and quantizationDefault is free text that I would have to interpret. The cache figure is added only when the disk size is known, since on its own it says little about the whole model. I keep 8 as a floor, because a small file still needs room for the system and the runtime, and because the estimate should never make a verdict more generous than it is now. A stated minRamGb always wins over the estimate, since the catalog author knows better than a sum of two figures.

A stated recommendedRamGb keeps its role too. It is tested first, so a host that reaches it stays comfortable even if the estimated minimum is higher; in that situation there is simply no tight range. If the recommended figure is 64, the disk size is 40 and the minimum is missing, a host of 10 is tight today and exceeds afterwards, which is the more honest answer. A negative disk size cannot pull the limit down, because the floor catches it. The comments in the specs' decode that call the two memory figures the only ones ramFit reads also have to be corrected.

A test should pin the example above at 40.5 and 60.75, which both count as inside their ranges, and at a value just below each. It should also check that a missing disk size still gives 8 and 12, even when kvCacheMbPer4k is present, that a small disk size does the same, and that a stated minimum of 16 is unaffected by a disk size of 40.

@@ -154,16 +154,16 @@
 TanuAILocalModelSpecs TanuAILocalModelSpecs::decode(const JsonObjectDecoder& json)
 {
     // Every read below is an optional one, so no single figure is needed to make this record. One
-    // without any memory figures still counts as present in ramFit, which then works from its own
-    // defaults.
+    // without any memory figures still counts as present in ramFit, which then estimates them from
+    // the disk size or, without that, works from its own defaults.
     TanuAILocalModelSpecs s;
     s.parameterSizeB = json.optionalReal("parameterSizeB");
     s.activeParametersB = json.optionalReal("activeParametersB");
     s.architecture = json.optionalString("architecture");
     s.quantizationDefault = json.optionalString("quantizationDefault");
     s.quantizations = json.optionalStrings("quantizations");
-    // This figure and the next are the only ones here that ramFit reads; the others are just
-    // carried through to toJson.
+    // ramFit reads this figure and the next, and turns to diskSizeGb and kvCacheMbPer4k when the
+    // minimum is missing; the others are just carried through to toJson.
     s.minRamGb = json.optionalReal("minRamGb");
     s.recommendedRamGb = json.optionalReal("recommendedRamGb");
     s.diskSizeGb = json.optionalReal("diskSizeGb");
@@ -230,6 +230,23 @@
     return platform::unicode::lowercased(deployment) == "local";
 }
 
+namespace {
+// The minimum for specs that state none. The weights are held in memory while the model runs, so
+// the host needs at least their size on disk, plus the cache for a 4k context when that is given:
+// 40 GB on disk with a cache of 512 MB gives 40.5. The result is never below 8, which is also the
+// answer when the disk size is unknown.
+double estimatedMinRamGb(const TanuAILocalModelSpecs& specs)
+{
+    constexpr double floorGb = 8.0;
+    if (!specs.diskSizeGb)
+        return floorGb;
+    double needed = *specs.diskSizeGb;
+    if (specs.kvCacheMbPer4k)
+        needed += static_cast<double>(*specs.kvCacheMbPer4k) / 1024.0;
+    return needed > floorGb ? needed : floorGb;
+}
+} // namespace
+
 TanuAIRamFit TanuAIModelSpec::ramFit(double hostRamGB) const
 {
     // The cloud verdict also covers a local model without specs, since there is nothing to
@@ -237,9 +254,10 @@
     // the uses of localSpecs below.
     if (!isLocal() || !localSpecs)
         return TanuAIRamFit::cloud;
-    double minimum = localSpecs->minRamGb.value_or(8.0);
+    // A stated minimum always wins over the estimate.
+    double minimum = localSpecs->minRamGb.value_or(estimatedMinRamGb(*localSpecs));
     // Without a recommended figure it is one and a half times the minimum: a minimum of 16 gives
-    // 24, and with neither figure the limits are 8 and 12.
+    // 24, and with neither figure nor a disk size the limits are 8 and 12.
     double recommended = localSpecs->recommendedRamGb.value_or(minimum * 1.5);
     // Both limits are inclusive. With a minimum of 16 and a recommended 24, a host of 24 is
     // comfortable, 16 is tight and 15.5 exceeds. The recommended figure is tested first, so it
